When hexadecimal text cannot be decoded, the error only says that something is not a hexadecimal digit or that the count is odd. Make these messages name the offending character, its position, and the odd count, so users can find the mistake in their input.

`from_hex` refuses bad input with one of two fixed texts. An odd count gives "an odd number of hexadecimal digits", and a bad character gives "not a hexadecimal digit", thrown by `digit_of`. Neither says which character is wrong or how long the input was. The JSON import passes values to `from_hex`, and such a value can be long, so a user has to search it by eye. The comment on `Error` in its header promises that the text says what and where, and these two messages fall short of that.

`digit_of` receives a lone `char`, so it cannot know the position. I could catch the error in `from_hex` and rebuild the text, but it is simpler to pass `digit_of` the whole view and an index. The existing wording stays as the beginning of each message and the detail follows it, so anything that looks for the old phrase still finds it. The position counts from 1, because the message is meant for people. For "4g" the text today is "not a hexadecimal digit"; it becomes "not a hexadecimal digit: 'g' at position 2". For "abc" the odd-count message gains ": 3" at its end.

The offending character can be anything, including a line break or one byte of a UTF-8 sequence. Copying such a byte into the message could break the line or make the message invalid UTF-8. Characters from the blank to '~' are therefore quoted as they are, and any other byte is given by its value through `to_hex`, so "a" followed by a line break reports byte 0x0a at position 2. The range comparison works whether `char` is signed or not. Positions count bytes, which is the unit `from_hex` already works in.

One more thing has to change. The two `digit_of` calls are operands of a single `|` expression, and C++ does not fix the order in which they are evaluated. With "zz" either call may throw first, which is harmless while both give the same text but would make the reported position unreliable. Decoding the high digit in its own statement before the low one settles this. Tests should pin down "zz" reporting position 1, a bad low digit, a byte that is not printable, and the odd count. They should also check that valid input in both letter cases decodes as before.

@@ -32,12 +32,16 @@
 }
 
 // Both letter cases are accepted; any other character throws, so `from_hex` fails on the first bad
-// digit.
-int digit_of(char c) {
+// digit. The message counts positions from 1 and gives a byte that is not printable ASCII by its
+// value, so that the message itself stays readable UTF-8.
+int digit_of(std::string_view digits, std::size_t index) {
+    const char c = digits[index];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw Error("not a hexadecimal digit");
+    const bool printable = c >= ' ' && c <= '~';
+    const std::string shown = printable ? "'" + std::string(1, c) + "'" : "byte 0x" + to_hex({&c, 1});
+    throw Error("not a hexadecimal digit: " + shown + " at position " + std::to_string(index + 1));
 }
 
 // Only bytes within first..last change, so bytes of UTF-8 sequences, which lie outside 'a'..'z'
@@ -109,10 +113,14 @@
 
 std::string from_hex(std::string_view digits) {
     // An odd count is refused before anything is decoded; empty input gives an empty string.
-    if (digits.size() % 2 != 0) throw Error("an odd number of hexadecimal digits");
+    if (digits.size() % 2 != 0)
+        throw Error("an odd number of hexadecimal digits: " + std::to_string(digits.size()));
     std::string result;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        result += static_cast<char>(digit_of(digits[i]) << 4 | digit_of(digits[i + 1]));
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // In a statement of its own, so that the first of two bad digits is the one reported.
+        const int high = digit_of(digits, i);
+        result += static_cast<char>(high << 4 | digit_of(digits, i + 1));
+    }
     return result;
 }
 
